The full-screen bottom bar test judges the bar only after the last pointer move, so a bar that never appears at 90 still passes the row that expects it gone at 136. The test should verify the bar's state after every move and say which move went wrong. It should also cover a hidden bar staying hidden between the two thresholds when the pointer comes from above.

The data for `bottomBarInFullScreen` describes hysteresis: the bar appears at 100 pixels or less above the lower edge and leaves only above 135, and in between it keeps its state. Each row is a series of distances, but `shown` is a single `bool` that is compared once, after the loop. The series therefore sets up a history that nobody checks, and some rows can pass for the wrong reason.

Two rows show this. "leaves above 135" is {90, 136} with `false`. If the bar never came up at 90, it would still be hidden at 136, and the row would pass without any leaving having happened. "comes back" is {90, 200, 99} with `true`. If the bar stayed up at 200, the final comparison would still succeed. With one expected state per move, these rows become {true, false} and {true, false, true}. The first fault then fails at 90 and the second at 200.

The other gap is the band itself. The rows only enter it from below, with 90 followed by 135, where the bar is already visible. An implementation that showed the bar anywhere up to 135 would satisfy every present row, although the comment says that 100 is the limit for appearing. I want {300, 101} to stay hidden throughout, and a longer series {90, 136, 135, 101, 100} to give visible, hidden, hidden, hidden, visible. That series crosses the band downwards after the bar has left, and it ends on the exact distance that brings the bar back.

I could get intermediate checks by splitting each series into shorter rows with one final state each, but a failure would then be harder to connect to the history that caused it, and the longer series would need several nearly identical rows. Turning `shown` into a `QList<bool>` parallel to the distances keeps each history in one row. `QList<int>` is already used as a column type here, so the list of states needs no extra registration. The two lists must have the same length, so I compare their sizes before any move is made; otherwise a short list would lead to an index out of range. Inside a loop, a plain comparison would not say which move failed, so the failure message carries the distance.

The check belongs after the wait for the video's height to match the bar, which is where the final comparison effectively happens today. That wait uses the bar's actual visibility, so it does not hide a wrong state; it only lets the layout settle before the next move. The last move gets the same comparison as before, now as the final pass through the loop. The top bar check stays after the loop. The expected values rest on the thresholds stated in the comment. `FramelessChrome` is what makes the bar follow the pointer in full screen, and its behaviour needs no change for this. The comment on the rows has to say that `shown` now holds a state for each move.

@@ -115,21 +115,26 @@
   }
 
   // Each row is a series of pointer heights in pixels above the window's lower edge, and "shown"
-  // is the bar's state after the last one. The order matters: the bar appears at 100 or less but
+  // holds the bar's state after each of them. The order matters: the bar appears at 100 or less but
   // leaves only above 135, so between the two it keeps the state it had. After 90, a move to 135
-  // leaves it visible and one to 136 hides it.
+  // leaves it visible and one to 136 hides it; once hidden, it stays so at 135 and at 101.
   void bottomBarInFullScreen_data() {
     QTest::addColumn<QList<int>>("distancesFromBottom");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("far above") << QList<int>{300} << false;
-    QTest::newRow("within 100") << QList<int>{300, 100} << true;
-    QTest::newRow("stays up to 135") << QList<int>{90, 135} << true;
-    QTest::newRow("leaves above 135") << QList<int>{90, 136} << false;
-    QTest::newRow("comes back") << QList<int>{90, 200, 99} << true;
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("far above") << QList<int>{300} << QList<bool>{false};
+    QTest::newRow("not yet at 101") << QList<int>{300, 101} << QList<bool>{false, false};
+    QTest::newRow("within 100") << QList<int>{300, 100} << QList<bool>{false, true};
+    QTest::newRow("stays up to 135") << QList<int>{90, 135} << QList<bool>{true, true};
+    QTest::newRow("leaves above 135") << QList<int>{90, 136} << QList<bool>{true, false};
+    QTest::newRow("comes back") << QList<int>{90, 200, 99} << QList<bool>{true, false, true};
+    QTest::newRow("stays away until 100")
+        << QList<int>{90, 136, 135, 101, 100} << QList<bool>{true, false, false, false, true};
   }
   void bottomBarInFullScreen() {
     QFETCH(QList<int>, distancesFromBottom);
-    QFETCH(bool, shown);
+    QFETCH(QList<bool>, shown);
+    // A row has to give one state per move.
+    QCOMPARE(shown.size(), distancesFromBottom.size());
     form_->findChild<FramelessChrome*>()->EnterFullScreen();
     QTRY_VERIFY_WITH_TIMEOUT(form_->IsFullScreen(), kPatienceMs);
     // The bar starts hidden, so a visible one at the end was brought up by the moves.
@@ -138,7 +143,8 @@
     // to reach the lower edge.
     QTRY_COMPARE_WITH_TIMEOUT(Find<VideoView>(*form_, "PasLibVlcPlayer1")->height(), form_->height(),
                               kPatienceMs);
-    for (int distance : distancesFromBottom) {
+    for (int move = 0; move < distancesFromBottom.size(); ++move) {
+      const int distance = distancesFromBottom.at(move);
       // Counted from the window and then mapped into the video: at a height of 600, a distance of
       // 100 is y = 500.
       const QPoint inWindow(400, form_->height() - distance);
@@ -149,8 +155,9 @@
           Find<QWidget>(*form_, "Panel2")->isVisible() ? Find<QWidget>(*form_, "Panel2")->height() : 0;
       QTRY_COMPARE_WITH_TIMEOUT(Find<VideoView>(*form_, "PasLibVlcPlayer1")->height() + barHeight,
                                 form_->height(), kPatienceMs);
+      QVERIFY2(Find<QWidget>(*form_, "Panel2")->isVisible() == shown.at(move),
+               qPrintable(QString("bottom bar wrong after the move to %1").arg(distance)));
     }
-    QCOMPARE(Find<QWidget>(*form_, "Panel2")->isVisible(), shown);
     // The top bar stays hidden in full screen wherever the pointer has been.
     QVERIFY(Find<QWidget>(*form_, "Panel3")->isHidden());
   }
